With protein input, the text output repeats the header words that follow the record's name, such as a gene caller's "# 337 # 2799 # 1 # ID=1_1;partial=00". The GFF3 output drops them, so a signal_peptide feature cannot be traced back to its gene's coordinates without going back to the FASTA file. When a protein's header has such words, its GFF3 feature should carry them in the standard Note attribute. They should be escaped so that they cannot be mistaken for further attributes, but their blanks should stay readable. Features of proteins without such words, and the text output, should stay as they are.

The words after the name are held in sink.record_description, and among the lines I am working on, the text writer is the one that uses them. It tests the pointer for null and for an empty string, then appends a blank and the words, with control bytes turned into blanks. The GFF3 writer ends its feature with the partial digits and the attributes from put_signal_attributes, and then the line end. The description does not appear there, although the sink holds it. The field is documented as belonging to protein input, so it should be available whatever the format.

This matters most for proteins from a gene caller, because the header is where the gene's position on its contig is recorded. A GFF3 feature on a protein is placed in residues, so without those words nothing on the line leads back to the DNA. GFF3 reserves Note for free text, which makes it the natural attribute. Parsing the gene caller's fields into separate attributes would tie the writer to one tool's header layout, and a key such as partial would clash with the partial attribute the feature already has. I prefer to pass the words on whole.

Escaping is the part that needs care. A header can contain ';' and '=', which separate attributes and keys in GFF3. If they were copied raw, "ID=1_1" from the header would look like a second ID. put_escaped already turns every byte into %XX unless it is a letter, a digit or in the set it is given. VALUE_PLAIN leaves out the blank, so with that set each blank would become %20 and the note would be hard to read. GFF3 allows blanks inside a field because its columns are split on tabs, so I use a separate set, NOTE_PLAIN, which is VALUE_PLAIN plus the blank. Tabs and other control bytes are still escaped, as are '&' and ','.

Take a record named 1_1 whose header continues with "# 337 # 2799 # 1 # ID=1_1;partial=00". Today the GFF3 feature ends after the partial digits, or after the evidence where it is known. With the new lines it goes on with ";Note=# 337 # 2799 # 1 # ID%3D1_1%3Bpartial%3D00" and then the line end. The text header still ends with the same words, unescaped and after one blank.

For a record whose header is just ">1_1", the description is null or empty. put_note then returns its argument unchanged, and the line ends where it does today. I want text and GFF3 to agree on when there are words to write, so the test moves into has_description and both writers use it. The text loop moves into put_description next to it, with the same condition, the same leading blank and the same replacement of control bytes. The text output is therefore byte for byte what it was.

The buffer is the less obvious constraint. ensure_room guarantees RECORD_ROOM bytes, which is 8192, and the description can reach NAME_CAPACITY bytes, each of which can become three when escaped. The feature's line also holds an escaped name, probably in more than one column, so a long name and a long note might not fit in one such allowance. Before the note I therefore store the bytes written so far in sink.buffer.used and call ensure_room again. If that flushes the buffer in the middle of a line, the output stream still receives the bytes in order, and the following line end and end_record work from the new end pointer.

I put Note last, after the evidence attributes, so that the existing attributes keep their order and anything that reads them by key is unaffected. A strict comparison of whole GFF3 lines for proteins with descriptions does see the extra attribute, and that is the requested difference. The comment above write_protein_gff3 describes the attributes as those of a DNA hit's CDS, so it has to mention the note as well.

Tests should pin down the escaped note for the header above, a header with only a name that gives no Note at all, and a description containing a tab, which should appear as %09 in GFF3 and as a blank in text. A name and description near their maximum length, made mostly of bytes that need escaping, would exercise the second ensure_room call. The text output for a described protein should also be compared with its present form.

@@ -26,6 +26,34 @@
     return record.open_start ? put_literal(out, "10") : put_literal(out, "00");
 }
 
+// What a GFF3 note holds as it is: VALUE_PLAIN's characters and the blank,
+// so that the header's words stay readable.
+constexpr const char* NOTE_PLAIN = " .:^*$@!+_?-|/()[]{}<>#~";
+
+// Whether the record's header has words after the name.
+bool has_description(const RecordSink& sink)
+{
+    return sink.record_description != nullptr && *sink.record_description != '\0';
+}
+
+// Text: a blank and the header's words after the name (at most NAME_CAPACITY
+// bytes: they fit the line's room), control bytes as blanks.
+char* put_description(char* out, const RecordSink& sink)
+{
+    if (!has_description(sink)) return out;
+    *out++ = ' ';
+    for (const char* c = sink.record_description; *c != '\0'; ++c)
+        *out++ = static_cast<unsigned char>(*c) < ' ' || *c == '\x7f' ? ' ' : *c;
+    return out;
+}
+
+// GFF3: the same words as the attribute ";Note=...", escaped.
+char* put_note(char* out, const RecordSink& sink)
+{
+    if (!has_description(sink)) return out;
+    return put_escaped(put_literal(out, ";Note="), sink.record_description, NOTE_PLAIN);
+}
+
 void write_protein_text(RecordSink& sink, const ProteinRecord& record)
 {
     const ResiduePlace place = residues_of(record);
@@ -36,13 +64,7 @@
     *end++ = ' ';
     end = put_decimal(end, place.m);
     end = put_protein_summary(end, record);
-    // The header's words after the name (at most NAME_CAPACITY bytes: they
-    // fit the line's room), control bytes as blanks.
-    if (sink.record_description != nullptr && *sink.record_description != '\0') {
-        *end++ = ' ';
-        for (const char* c = sink.record_description; *c != '\0'; ++c)
-            *end++ = static_cast<unsigned char>(*c) < ' ' || *c == '\x7f' ? ' ' : *c;
-    }
+    end = put_description(end, sink);
     *end++ = '\n';
     sink.buffer.used = static_cast<size_t>(end - sink.buffer.bytes);
     put_protein_lines(sink, record.protein, record.length);
@@ -85,7 +107,8 @@
 }
 
 // "##sequence-region ID 1 LENGTH", then the hit's signal_peptide feature,
-// its attributes those of a DNA hit's CDS that apply to a protein.
+// its attributes those of a DNA hit's CDS that apply to a protein, and last
+// the header's words after the name, where it has some, as its Note.
 void write_protein_gff3(RecordSink& sink, const ProteinRecord& record)
 {
     const ResiduePlace place = residues_of(record);
@@ -119,6 +142,10 @@
     end = put_literal(end, ";partial=");
     end = put_protein_partial(end, record);
     end = put_signal_attributes(end, record.evidence);
+    // The escaped words, too, take up to three bytes a byte: the note gets
+    // a line's room of its own.
+    sink.buffer.used = static_cast<size_t>(end - sink.buffer.bytes);
+    end = put_note(ensure_room(sink), sink);
     *end++ = '\n';
     sink.buffer.used = static_cast<size_t>(end - sink.buffer.bytes);
     end_record(sink);
